The About box shows the program caption, its version and the list of supported versions, but none of that can be taken out of the dialog. The version list is disabled, and the web and mail links react only to a left click. A user who writes to support has to retype everything. The user should be able to copy the captions and versions as plain text in one step, including with the platform's copy shortcut. A right click on a link should offer opening it or copying its address, which for the mail link is the bare mail address. Enter must still mean OK.

The About box exists largely so that somebody can say which program and which versions they have, and today the dialog only displays that. The version list is a `QPlainTextEdit` that is read-only and also disabled, so the user can neither focus it nor select text in it. The only button in the dialog is OK, which accepts the dialog. The details therefore reach a support mail only by retyping.

The links have a similar gap. `TLinkLabel` sets an underlined font, a colour and a hand cursor, and the file's opening comment describes a left click as its one action. If the desktop has no mail program set up, that click probably does nothing useful, and the user can only retype the address from the label. A right click on the label currently brings up nothing.

The simplest idea would be to enable the list and leave it read-only. I decide against it, because the comment beside `setEnabled(false)` states that the list is deliberately kept from taking focus. It would also solve only part of the problem, since the program caption and version are separate labels and the user would have to collect three or four pieces by hand. One button that copies the whole set suits the purpose better, and the list stays as it is.

The button needs a text to copy, and I build it in a small function from the same three constructor arguments plus `kProgramVersion`. For a program caption "Tool", a version caption "Supported:" and the versions "1.0" and "1.1", the clipboard gets six lines: "Tool", the program version "Ver. 1.3.24", an empty line, "Supported:", "1.0" and "1.1". Under the present code the same dialog shows these details but gives the clipboard nothing. Building the string from the arguments is safer than reading it back from the widgets, because it does not depend on how they display it.

An empty version list needs a decision. Joining everything blindly would leave "Supported:" at the end with nothing after it, which reads like a truncated copy. In that case the text is just the program caption and the program version. The dialog itself still displays the version caption, because I only shape the copied text.

For the links I use Qt's own mechanism: two actions on the label and the `Qt::ActionsContextMenu` policy. The class declaration has no `contextMenuEvent` override, and adding one would mean changing the header for something the policy already does. The first action opens `m_url` through `QDesktopServices::openUrl`, and the second copies the address. Both belong to the label, so they are destroyed together with it.

What gets copied depends on the kind of link. The web link should yield its full URL. The mail link holds a `mailto:` URL with a subject query, and pasting that whole string into the recipient field of a webmail page is not what the user wants. For the `mailto` scheme I therefore take only the path, so `mailto:someone?subject=Hi` gives `someone`. A URL with any other scheme goes through `toString()`.

The context menu has one side effect to avoid. The label's style sheet is the bare declaration `color: #0000ff;`, which Qt applies to the widget and its children as well. The menu that Qt builds for the actions is a child of the label, so its entries would turn blue. Wrapping the declaration in a `QLabel` selector keeps the link blue and leaves the menu with its normal colours. The colour value does not change.

Keyboard behaviour matters most with the second button. A `QPushButton` in a dialog is auto-default, so once Copy had the focus, Enter would copy again instead of closing the dialog. I turn `autoDefault` off for Copy, which keeps OK as the default button. I also create Copy after OK and place it to the right of OK, so that Tab order matches what is on screen and code that looks for the first button in the dialog still finds OK.

I give the button `QKeySequence::Copy` as its shortcut, because Ctrl+C is what people try first in a box like this. It cannot clash with the version list, which is disabled and takes no key input. The button's text carries no mnemonic, and it must not be changed after the shortcut is set, because `setText` replaces the shortcut. For that reason I do not switch the label to "Copied" as feedback. The tooltip says what the button copies.

The visible layout changes very little. The two stretches stay on either side, so OK and Copy are centred as a pair and OK alone is no longer in the exact middle. The row should keep its height, because both are ordinary push buttons. The opening comment speaks of a single OK button and of a left click only, so it has to describe the second button and the context menu too. The links still take no keyboard focus; I leave that alone, since it would alter where the focus starts when the dialog opens.

A test should click `CopyButton` and compare the clipboard with the six-line text above, and then do the same with an empty version list and expect two lines. It should trigger `CopyLinkAction` on a mail link and on a web link and check for the bare address and the full URL. With a handler installed through `QDesktopServices::setUrlHandler`, `OpenLinkAction` should deliver the label's URL. One more check should give Copy the focus, press Enter and see the dialog accepted. A test that goes through Ctrl+C has to wait briefly, because Qt animates a button's shortcut before it emits `clicked`.

@@ -1,16 +1,22 @@
 /*
- * Builds the About dialog and the clickable link label it uses. TLinkLabel keeps a URL and hands
- * it to the desktop's handler on a left click. TAboutBox puts the logo beside a column with the
- * captions, the read-only list of versions and the web and mail links. It centres a single OK
- * button below them and fixes the dialog's size once the layout is built.
+ * Builds the About dialog and the clickable link label it uses. TLinkLabel keeps a URL, hands it
+ * to the desktop's handler on a left click and offers a context menu that opens it or copies its
+ * address. TAboutBox puts the logo beside a column with the captions, the read-only list of
+ * versions and the web and mail links. Below them it centres the default OK button and a Copy
+ * button, which puts the captions and versions on the clipboard as text, and it fixes the
+ * dialog's size once the layout is built.
  */
 #include "AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include "Icons.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +25,33 @@
 
 namespace krv {
 
+namespace {
+
+// The text behind the Copy button: the captions and versions in the order the dialog shows them,
+// one per line, with a blank line above the caption of the version list.
+QString DetailsText(const QString& programCaption, const QString& versionCaption, const QStringList& versions)
+{
+    QStringList lines{programCaption, QString::fromLatin1(kProgramVersion)};
+    // Without any version the caption would announce an empty list, so it is left out.
+    if (!versions.isEmpty())
+        lines << QString() << versionCaption << versions;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What copying a link yields: the bare address of a mail link, without the scheme and the subject,
+// and the whole URL of any other link.
+QString AddressText(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("mailto") ? url.path() : url.toString();
+}
+
+void CopyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
 TLinkLabel::TLinkLabel(const QString& text, const QUrl& url, QWidget* parent) : QLabel(text, parent), m_url(url)
 {
     // Underline, blue text and a hand cursor are what mark the label as a link; the text itself
@@ -26,8 +59,19 @@
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
-    setStyleSheet(QStringLiteral("color: #0000ff;"));
+    // The colour is limited to labels: the context menu is a child of this widget and would
+    // otherwise inherit the blue text.
+    setStyleSheet(QStringLiteral("QLabel { color: #0000ff; }"));
     setCursor(Qt::PointingHandCursor);
+
+    auto* open = new QAction(QStringLiteral("Open Link"), this);
+    open->setObjectName(QStringLiteral("OpenLinkAction"));
+    connect(open, &QAction::triggered, this, [this] { QDesktopServices::openUrl(m_url); });
+    auto* copy = new QAction(QStringLiteral("Copy Address"), this);
+    copy->setObjectName(QStringLiteral("CopyLinkAction"));
+    connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(AddressText(m_url)); });
+    addActions({open, copy});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event)
@@ -65,7 +109,8 @@
     auto* memo = new QPlainTextEdit(versions.join(QLatin1Char('\n')), this);
     memo->setObjectName(QStringLiteral("MemoVersionList"));
     memo->setReadOnly(true);
-    // Disabled as well as read-only, so the list can be neither edited nor focused.
+    // Disabled as well as read-only, so the list can be neither edited nor focused. Its text
+    // cannot be selected either; the Copy button below takes it to the clipboard.
     memo->setEnabled(false);
     // One line per version plus one spare, and 8 pixels for the frame: three versions at a
     // 16-pixel line spacing give 16 * 4 + 8 = 72.
@@ -82,6 +127,15 @@
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setToolTip(QStringLiteral("Copy the program and version details to the clipboard"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Not an auto-default button, so Enter still means OK while Copy has the focus.
+    copy->setAutoDefault(false);
+    const QString details = DetailsText(programCaption, versionCaption, versions);
+    connect(copy, &QPushButton::clicked, this, [details] { CopyToClipboard(details); });
 
     auto* text = new QVBoxLayout;
     text->addWidget(label1);
@@ -100,6 +154,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     // The dialog is fixed at its natural size but at least 360 pixels wide; a size hint of 300 by
